Applying the File Locations page saves seven folders and two column widths as nine separate profile writes. If one write fails partway, the stored settings end up part new and part old. The page's row order is also repeated by hand wherever folders move to or from the application context, so reordering the rows can silently swap folders.

Save everything from one apply together, so that a failed save leaves the old stored values in place and still answers false. The store may report that failure itself. Define each row's context folder once, alongside its label and key. Row order, labels and keys stay unchanged.

Two weaknesses meet in `apply`. The first is how it saves: it takes the `Profile` from `profile()` and calls `write` for each folder, then for the type width and the location width. Outside a batch, every write on a `Profile` is a whole-store commit, and a refused one answers false and leaves the store as it was just before that call. So one press of OK is nine commits, and `written` only records that at least one of them failed.

The consequence shows when the store starts refusing partway. Say the profile holds old folders for every row, the user changes them all, and the store accepts three writes and then refuses the rest. The rows go out in `kRows` order, so `BuildsDirectory`, `FontsDirectory` and `FormsDirectory` now hold the new folders, while the macros folder and the later ones keep the old values, and so do both widths. `apply` answers false, but the profile holds a combination that the user never chose, and the next start of the program reads it.

`Profile` already has the remedy. Its batches exist for the stores of one user action, with a dialog's OK as one of the named cases. With a `ProfileBatch` open on the same store, the nine calls are kept in memory and the outermost end of the batch writes them together. In the example above, the single write is refused as a whole, so all seven folders and both widths keep their old stored values and `apply` still answers false.

The return value needs care. Within a batch, the store may answer true to each `write` although nothing has reached the disk yet, so `written` alone would report success too early. The real answer comes from `commit()`. I combine the two, because a store that does not implement batching inherits an `endBatch` that always answers true, and there the individual `write` results are the only sign of failure. `commit()` stands on the left of the `&&`, so the batch ends at that point even when `written` is already false.

I considered undoing the earlier writes by hand when a later one fails, but that means reading all old values first and then writing to a store that has just refused a write. The batch avoids that problem altogether. Stopping at the first failed write would not help either, since the rows before it would already be stored. Leaving the batch to the page would protect only that caller, whereas `apply` is the function that promises to store the rows. Batches nest, so a caller that already holds one loses nothing: the actual write then happens when the outer batch ends, and its result is reported there.

One effect is worth knowing. I call `commit()` without a `failure` string, and in that case the store tells the user about the failed write itself, once. `apply` returns only a bool, so it has no way to hand the cause to its caller. Whether the page also shows a message of its own when `apply` answers false still has to be checked; if it does, the user could see two notices. The refused values also stay kept in the store object and may go out with a later write, which is how batches are specified.

The second weakness is the row order. The table fixes it, and its comment admits that the literal indices 0 to 6 in `apply` depend on it. `fromContext` depends on it as well, through the order of its braced list. That makes three places that have to agree, and the compiler checks none of them, because every element is a `QString`. If someone swapped only the Fonts and Macros entries in `kRows`, `fromContext` would still put `d.fonts` at index 1, where the page now shows the label Macros, and the fonts folder would be saved under `MacrosDirectory`.

I therefore let each table entry carry a pointer to its member of `ResourceDirectories`. `fromContext` and `apply` then loop over the table, and a reordered entry takes its label, icon, key and folder along together. For the present order the result does not change: a context with fonts "/data/fonts" and macros "/data/macros" gives those texts at indices 1 and 3 today, and the loop gives the same, because the second entry points to `fonts` and the fourth to `macros`.

The obvious home for that pointer would be `RowInfo` itself, but it is a public type and the page only needs the label and the icon from it. Putting the pointer there would also tie its header to a declaration of `ResourceDirectories`. A small private struct that wraps `RowInfo` keeps this detail local. `rowInfo` returns the wrapped part by reference, still through `at`, so a row outside 0 to 6 throws `std::out_of_range` as before.

Some behaviour stays on purpose. A fault found by `findFault` still returns before the context or the profile is touched, and no batch is opened in that case. The context still receives the folders before the profile does, and it keeps them even if the save fails, so the running program uses the chosen folders. The keys and the order of the `write` calls do not change, so existing profiles read as they do now.

A test should install a `Profile` that counts its batches and can refuse the final write. It should check that a good `apply` opens and ends one batch, that a refused end makes `apply` answer false, and that a refused single `setString` does so too. Another test should give each of the seven members of `ResourceDirectories` a distinct text and compare every index of `fromContext`, since a wrong member pointer in the table would compile without complaint.

@@ -1,12 +1,14 @@
 /*
- * Describes the seven File Locations rows by their labels, icons and profile keys, reports the
- * first folder that does not exist, and stores the folders and column widths into the application
- * context and the profile. Rows are numbered 0 to 6 in kRows order, the same order that
- * fromContext builds and apply reads.
+ * Describes the seven File Locations rows by their labels, icons, profile keys and context
+ * folders, reports the first folder that does not exist, and stores the folders into the
+ * application context and, together with the column widths, into the profile in one write. Rows are
+ * numbered 0 to 6 in kRows order; fromContext and apply walk that table, so it alone pairs a row
+ * with its folder.
  */
 #include "FileLocations.h"
 
 #include "AppContext.h"
+#include "Profile.h"
 #include "SettingsKeys.h"
 #include "TextFormat.h"
 
@@ -16,15 +18,21 @@
 
 namespace {
 
-// This order fixes the Directories index of each row; apply's literal indices 0 to 6 depend on it.
-const std::array<RowInfo, kRowCount> kRows = {{
-    {"Build Outputs", RowIcon::Build, settings::kBuildsDirectory},
-    {"Fonts", RowIcon::Font, settings::kFontsDirectory},
-    {"Host Files-Forms", RowIcon::Form, settings::kFormsDirectory},
-    {"Macros", RowIcon::Macro, settings::kMacrosDirectory},
-    {"Programs", RowIcon::Program, settings::kProgramsDirectory},
-    {"Projects", RowIcon::Project, settings::kProjectsDirectory},
-    {"Resources", RowIcon::Resources, settings::kResourcesDirectory},
+// A row as the page shows and stores it, with the folder of the context that it stands for.
+struct Row {
+    RowInfo info;
+    QString ResourceDirectories::*folder;
+};
+
+// This order fixes the Directories index of each row; callers index Directories by it.
+const std::array<Row, kRowCount> kRows = {{
+    {{"Build Outputs", RowIcon::Build, settings::kBuildsDirectory}, &ResourceDirectories::builds},
+    {{"Fonts", RowIcon::Font, settings::kFontsDirectory}, &ResourceDirectories::fonts},
+    {{"Host Files-Forms", RowIcon::Form, settings::kFormsDirectory}, &ResourceDirectories::forms},
+    {{"Macros", RowIcon::Macro, settings::kMacrosDirectory}, &ResourceDirectories::macros},
+    {{"Programs", RowIcon::Program, settings::kProgramsDirectory}, &ResourceDirectories::programs},
+    {{"Projects", RowIcon::Project, settings::kProjectsDirectory}, &ResourceDirectories::projects},
+    {{"Resources", RowIcon::Resources, settings::kResourcesDirectory}, &ResourceDirectories::resources},
 }};
 
 const char* const kMissingDirectory =
@@ -35,7 +43,7 @@
 const RowInfo& rowInfo(int row)
 {
     // at() throws std::out_of_range for a row outside 0 to 6.
-    return kRows.at(static_cast<std::size_t>(row));
+    return kRows.at(static_cast<std::size_t>(row)).info;
 }
 
 QString sectionName()
@@ -45,8 +53,10 @@
 
 Directories fromContext(const AppContext& context)
 {
-    const ResourceDirectories& d = context.directories;
-    return {d.builds, d.fonts, d.forms, d.macros, d.programs, d.projects, d.resources};
+    Directories directories;
+    for (std::size_t row = 0; row < kRows.size(); ++row)
+        directories[row] = context.directories.*kRows[row].folder;
+    return directories;
 }
 
 std::optional<Fault> findFault(const Directories& directories)
@@ -67,15 +77,12 @@
     // When any row is at fault, neither the context nor the profile is changed.
     if (findFault(directories))
         return false;
-    ResourceDirectories& d = context.directories;
-    d.projects = directories[5];
-    d.resources = directories[6];
-    d.macros = directories[3];
-    d.fonts = directories[1];
-    d.forms = directories[2];
-    d.programs = directories[4];
-    d.builds = directories[0];
+    for (std::size_t row = 0; row < kRows.size(); ++row)
+        context.directories.*kRows[row].folder = directories[row];
     Profile& store = profile();
+    // One batch holds the seven folders and both widths, so they reach the store in one write: when
+    // that write fails, the store keeps its old values instead of a mix of old and new rows.
+    ProfileBatch batch(store);
     bool written = true;
     // write() is called before `&& written`, so every key is written even after an earlier write
     // failed.
@@ -83,7 +90,9 @@
         written = write(store, rowInfo(row).location, directories[static_cast<std::size_t>(row)]) && written;
     written = write(store, settings::kFileLocationsTypeWidth, typeWidth) && written;
     written = write(store, settings::kFileLocationsLocationWidth, locationWidth) && written;
-    return written;
+    // Inside the batch a write() can answer true before anything is stored; commit() tells whether
+    // the store took the values. It comes first, so the batch ends here whatever `written` holds.
+    return batch.commit() && written;
 }
 
 int storedTypeWidth(const AppContext& context)
